The browser loses hold of the present preset in several situations. Picking a favourite whose file name also occurs in another folder can make that other preset the current program. Moving the current preset to another folder leaves the current program to a search by display name, which misses files such as "01 - Name". Reopening the folders after a rebuild can try to load a folder in the last column as a preset, which overwrites the preset's name. Reopening a path should load nothing and stop at the first folder that is missing. The current program should stay with the chosen file, also after a move whose result is unambiguous.

Four functions decide together which preset the browser takes for the present one: loadSelected sets processor.currentProgram, reopen repairs it after a rebuild, and navigateToCurrentPreset and navigateToPath replay selections. Three of them have a gap through which the program number or the preset's name can drift away from what is heard. I treat them as one job, because a wrong number from one function is used as the starting point by reopen and navigateToCurrentPreset.

The first gap is in loadSelected. An item with a negative index has its number found by findPresetIndex (file.getFileName()). Favourites are built with an index of -1, so every favourite goes that way. findPresetIndex returns the first preset with that file name, which can be the wrong one as soon as two folders hold files of the same name.

Take presetFiles with Bass/Init.zbpreset at 0 and Lead/Init.zbpreset at 1, and a favourite for the second. Today setStateFromFile loads the Lead file, but currentProgram becomes 0. Stepping to the next preset and showing the current one both start from that number, so the user ends up beside the wrong file. If the full file is looked up first, the same click gives 1.

I keep findPresetIndex as the fallback for a file that presetFiles doesn't contain, so such an item gets the number it gets today. The alternative is to store the real index in the favourites nodes when they are built. That costs a search of the list for each favourite whenever the favourites open, although only the one that gets selected needs it, so I prefer the lookup in loadSelected.

The second gap is in reopen. It takes the current file before readTree and afterwards looks for exactly that file in the new presetFiles. When the file itself has been moved, indexOf returns -1 and currentProgram stays as the rebuild left it. The comment there says that the rebuild looks for a file of the preset's name, which "01 - Name" is not. Dragging such a preset onto a folder is therefore enough to lose it.

Suppose the list is Bass/01 - Sub, Bass/Kick, Lead/Pad, and the first one is current and gets moved to Lead. The new list is Bass/Kick, Lead/01 - Sub, Lead/Pad. Today the search for the old path gives -1, and the program is probably 0 after the rebuild's own search, which is Bass/Kick. The moved file is at 1, and that is the number I want.

To recognise the moved file I compare the list from before the rebuild with the one from after it. A file that has the same file name and is only in the new list is where the preset went. A file of that name that was there before is a different preset and must not be taken. If two new files qualify, for example because a folder with two equally named presets was moved, nothing tells them apart, so I leave the rebuild's answer as it is. The same holds if the file was deleted, since no new file has its name then.

This costs a copy of presetFiles at every reopen, including the one after a star is toggled. The elements are juce::File objects whose strings are shared, so the copy is cheap compared with reading the tree. The search by name runs only if the old path is gone. currentPreset returns an empty file if the present sound has another name than the file at currentProgram, and then there is nothing to follow, so reopen returns before any lookup.

The third gap is in navigateToPath. It selects a row and then calls handleRowSelection without setting navigating, while navigateToCurrentPreset sets that flag precisely so that nothing is loaded. itemSelected calls loadSelected whenever an item doesn't open and navigating is false. The browser has at most four columns, so opens is probably false for a folder in the last one, and such a folder would be treated as a preset.

That matters for a preset below four folders, such as A/B/C/D/Sub. navigateToCurrentPreset selects D in the fourth column for show, and the walk ends there because there is no fifth column. D is then probably part of the path that getCurrentPath returns. When a star is toggled, navigateToPath handles D's row with navigating false, setStateFromFile gets a folder, and the failure text replaces the name of the preset that is still sounding. With navigating set for the whole walk, D is selected again and the name stays.

navigateToPath also goes on after a name that it doesn't find. For the names Gone and Deep with two columns open, the first turn finds nothing and leaves node at rootTree. The second turn then looks for Deep among the children of the root, and if there is one, it selects that row number in the second column, which may show something else. Stopping at the first missing name is what the other walk does already, and it matches the promise that folders are opened as far as they are found.

Since both walks now need the same flag and the same stopping rule, I want one function for them, with the way of finding a child passed in: by file name for the current preset, by folder name for a path. One difference has to remain. navigateToCurrentPreset leaves a column alone if it is open already, whereas navigateToPath handles every row again, so that no deeper column stays open behind the last folder. A parameter named anew carries that difference, as it does in reopen.

The shared walk needs no special case for the last step to the preset. If no column is open behind it, itemSelected is called for the preset as well, but with navigating set this loads nothing. I call itemSelected directly instead of handleRowSelection, as navigateToCurrentPreset does today. handleRowSelection hands the row to the manager anyway, and it still has to be checked that it does nothing else that a replay relies on.

Tests should pin down two favourites with the same file name in different folders, each of which must give its own index. A moved current preset whose file name differs from its display name should be followed, and currentProgram should not follow a file of the same name that was there before. For a preset below four folders, the preset name should survive toggleAndReopen. Finally, a path with a missing first folder should leave the selection in the second column alone.

@@ -78,7 +78,7 @@
             const auto file = childOf (presetFolder, path);
 
             // Only existing files with the preset extension and a non-empty name are listed. Their
-            // index of -1 makes loadSelected look the program up by file name.
+            // index of -1 makes loadSelected look the program up by the file.
             if (! file.existsAsFile() || ! file.hasFileExtension (kPresetExtension))
                 continue;
 
@@ -100,8 +100,7 @@
 
     resized();
 
-    // While navigateToCurrentPreset replays selections, navigating is true and nothing is
-    // reloaded.
+    // While selections are replayed for show, navigating is true and nothing is loaded.
     if (! opens && ! navigating)
         loadSelected (item);
 
@@ -112,9 +111,13 @@
 {
     const juce::File file (selectedPath);
     setStateFromFile (file);
-    // A negative index means the item is outside the program list, so its number is found by file
-    // name.
-    const int index = item["index"];
+    // A negative index means that the item doesn't know its number. The file itself is looked up
+    // first: presets in two folders may share a file name, and findPresetIndex takes the first.
+    int index = item["index"];
+
+    if (index < 0)
+        index = presetFiles.indexOf (file);
+
     processor.currentProgram = index >= 0 ? index : findPresetIndex (file.getFileName());
     processor.updateHostDisplay (zb_AudioProcessor::stateChanged());
     getTopLevelComponent()->repaint();
@@ -122,6 +125,36 @@
 
 // --- ways ----------------------------------------------------------------------------------------------
 
+/** Finds the child of a node that a step of a way stands for; -1 if there is none. */
+using FindChild = int (*) (const juce::ValueTree& node, const juce::String& step);
+
+/** Selects a row for each step, from the first column on, and opens the folders among them. This is
+    for show: nothing is loaded. Ends at the first step that has no column or no child. If anew, a
+    folder that is open already is opened again. */
+static void followWay (zb_PresetManager& browser, const juce::StringArray& steps,
+                       FindChild findChild, bool anew)
+{
+    // navigating is true for this scope and reset to false afterwards.
+    const juce::ScopedValueSetter<bool> forShow (browser.navigating, true, false);
+    auto node = browser.rootTree;
+
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        auto* const column = browser.getColumn (i);
+        const int row = column != nullptr ? findChild (node, steps[i]) : -1;
+
+        if (row < 0)
+            return;
+
+        column->listBox->selectRow (row);
+        node = node.getChild (row);
+
+        // A preset may come here as well: while navigating is set, that loads nothing.
+        if (anew || browser.getColumn (i + 1) == nullptr)
+            browser.itemSelected (node, i);
+    }
+}
+
 static int indexOfFile (const juce::ValueTree& node, const juce::String& fileName)
 {
     // Returns the first child whose path ends in this file name, or -1 if there is none; children
@@ -145,35 +178,11 @@
     if (! file.existsAsFile())
         return;
 
-    // navigating is true for this scope and reset to false afterwards.
-    const juce::ScopedValueSetter<bool> forShow (navigating, true, false);
-    // A relative path such as "Bass/Deep/Sub" gives three parts. Each part selects a row in column
-    // i; the last part selects the preset and ends the walk.
-    const auto parts =
+    // A relative path such as "Bass/Deep/Sub" gives three steps, and the last one selects the
+    // preset. Folders on the way that are open already stay as they are.
+    const auto steps =
         juce::StringArray::fromTokens (relativePresetPath (file, presetFolder), "/", {});
-    auto node = rootTree;
-
-    for (int i = 0; i < parts.size(); ++i)
-    {
-        auto* const column = getColumn (i);
-        // A missing column or name stops the walk where the trail ends.
-        const int row = column != nullptr ? indexOfFile (node, parts[i]) : -1;
-
-        if (row < 0)
-            break;
-
-        column->listBox->selectRow (row);
-
-        if (i + 1 == parts.size())
-            break;
-
-        node = node.getChild (row);
-
-        // Opens column i + 1 only if it is not open yet; the selection does not load anything
-        // because navigating is set.
-        if (getColumn (i + 1) == nullptr)
-            itemSelected (node, i);
-    }
+    followWay (*this, steps, indexOfFile, false);
 }
 
 /** Whether a node is of a type that opens in a column, which is what a path is made of. */
@@ -201,32 +210,24 @@
     return names;
 }
 
+static int indexOfTrail (const juce::ValueTree& node, const juce::String& name)
+{
+    // Returns the first child of this name that opens in a column, or -1 if there is none.
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        const auto child = node.getChild (i);
+
+        if (isTrail (child) && child["name"].toString() == name)
+            return i;
+    }
+
+    return -1;
+}
+
 void zb_PresetManager::navigateToPath (const juce::StringArray& names)
 {
-    auto node = rootTree;
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        auto* const column = getColumn (i);
-
-        if (column == nullptr)
-            return;
-
-        for (int row = 0; row < node.getNumChildren(); ++row)
-        {
-            const auto child = node.getChild (row);
-
-            if (isTrail (child) && child["name"].toString() == names[i])
-            {
-                column->listBox->selectRow (row);
-                // Handling the row opens the next column, so getColumn (i + 1) exists on the next
-                // turn.
-                column->handleRowSelection (row);
-                node = child;
-                break;
-            }
-        }
-    }
+    // Each folder is opened anew, so no deeper column stays open behind the last one.
+    followWay (*this, names, indexOfTrail, true);
 }
 
 /** The file at currentProgram; none if the sound has another name than that. */
@@ -245,19 +246,52 @@
     return isHeard ? file : juce::File();
 }
 
+/** Where a file has been moved to: the index in after of the one file that has its name and is not
+    in before; -1 if there is none, or more than one. */
+static int indexOfMoved (const juce::File& file, const juce::Array<juce::File>& before,
+                         const juce::Array<juce::File>& after)
+{
+    const auto fileName = file.getFileName();
+    int moved = -1;
+
+    for (int i = 0; i < after.size(); ++i)
+    {
+        const auto& candidate = after.getReference (i);
+
+        if (candidate.getFileName() != fileName || before.contains (candidate))
+            continue;
+
+        if (moved >= 0)
+            return -1;
+
+        moved = i;
+    }
+
+    return moved;
+}
+
 void zb_PresetManager::reopen (const juce::StringArray& path, bool anew)
 {
     // The view is captured before the tree is read and restored afterwards.
     const BrowserView view (*this);
-    // The current file is taken before readTree changes presetFiles.
+    // The current file and the list are taken before readTree changes presetFiles.
     const auto current = currentPreset();
+    const auto filesBefore = presetFiles;
     readTree (anew);
     resized();
     navigateToPath (path);
     view.restore (*this, anew);
 
+    if (current == juce::File())
+        return;
+
     // The rebuild looks for a file of the preset's name, which "01 - Name" is not.
-    if (const int index = presetFiles.indexOf (current); index >= 0)
+    int index = presetFiles.indexOf (current);
+
+    if (index < 0)
+        index = indexOfMoved (current, filesBefore, presetFiles);
+
+    if (index >= 0)
         processor.currentProgram = index;
 }
 
